The command-line picture tests exercise just one bitmap depth. Both pictures in the bitmap test come out at 24 bits per pixel, so the palette depths of 1, 4 and 8 bits never pass through the program's file writer there, and neither do pictures whose source has 16-bit samples. The `inspect` test checks a single decodable map, with 8 bits and no alpha. Please cover the other depths and both alpha answers in these two tests, check the depth recorded in the bitmap file itself, and make sure a bitmap left from an earlier pass cannot satisfy a later one.

The bitmap test runs `veltrix-cli picture` on two files, `rgb.png` and `rgba.png`. Both are 8 bits per channel, and the test expects the text "13 x 9, 24 bits per pixel" for each of them. That covers having and lacking an alpha channel, but it leaves every bitmap with a colour table out of this test. `picture.h` documents four depths, namely 1, 4, 8 and 24 bits, and the first three carry a palette between the header and the rows. A fault in how the program writes that palette would go unnoticed here.

The pixel check has a second weakness. Before each pass the loop removes `out.pgm`, but it leaves `out.bmp` in place. `makeSpec` gives the 8-bit RGB and RGBA pictures the same red, green and blue samples, because only the alpha channel differs. If the second run returned 0 without writing a bitmap, the file from the `rgb.png` run would still be there and every colour comparison for `rgba.png` would succeed. Removing both files before each run closes that hole.

I add five pictures to the existing two. `mono.png` is 1-bit grey, `palette.png` is a 4-bit palette picture and `blended.png` is an 8-bit palette picture with transparency, so together they reach the three palette depths. `greyalpha.png` has 16-bit grey and alpha samples, and `deep.png` has 16-bit RGBA samples. According to `picture.h`, the first of these two keeps its alpha values, while the second is flattened onto the background and gets a plane of 255. These are different routes to an alpha file, and neither is the route that `rgba.png` takes.

The expected text can no longer be a constant, so I build it from `expectedDepth`, which `picture_model.h` already provides. For `rgb.png` the depth is 24 and the string is "13 x 9, 24 bits per pixel", exactly what the test looks for today. For `palette.png` it becomes "13 x 9, 4 bits per pixel". With the present constant, a correct run on `palette.png` would fail, so the table of pictures cannot grow without this change.

A depth of 1 needs some care. The tests so far settle the wording for 8 and 24 bits, but nothing settles whether the program says "1 bit" or "1 bits". I do not want to invent a requirement about grammar, so for `mono.png` the test looks for "13 x 9, 1 bit", which is a prefix of both forms. The other depths keep the full phrase, so the check on the two existing pictures is as strict as before.

The printed text alone does not show what was written to disk, and the viewer would report the same colours for a palette picture that had been widened to 24 bits. I therefore also read the depth from the bitmap file. The file starts with a 14-byte file header, followed by the 40-byte info header. The fields before `bitCount` in that header take 4, 4, 4 and 2 bytes, which puts `bitCount` at offset 28 of the file. The new `statedDepth` function combines bytes 28 and 29 in little-endian order, so bytes 4 and 0 give 4, and bytes 24 and 0 give 24.

`picture.h` also declares `PX_BitmapInfoHeader_decode`, which could read the same field. I prefer the two bytes, because that function belongs to the code whose output is being tested. An error shared by its encoder and decoder would cancel out, whereas a fixed offset from the documented layout does not depend on either. A file too short to hold both headers gives 0, which is not a valid depth for any of these pictures, so a truncated bitmap fails the comparison without an out-of-range read.

The colour comparison has to change as well. `expectedPixel` returns a `tolerance` beside the colour, because libpng may round a blended value differently from the model. The present `ASSERT_EQ` ignores that field, which is harmless while neither picture is blended. In `blended.png` and `deep.png` some pixels have partial alpha, and their tolerance is 1. I switch to `ASSERT_NEAR` with `want.tolerance`. For `rgb.png` and `rgba.png` the tolerance is 0, so an expected sample of 200 still accepts only 200, while a blended sample expected as 150 also accepts 149 and 151.

A blanket tolerance of 1 for all pictures would be simpler, but it would weaken the existing cases and could hide a wrong entry in a grey ramp. Leaving the blended pictures out would avoid the question, but then the flattened route would stay untested through the program. Taking the tolerance from the model keeps each pixel as strict as the model allows. The alpha comparison stays exact, including the constant 255 that `deep.png` should produce.

The `inspect` test has the same narrowness. Its one decodable map must report `bitsPerPixel` 8 and `alpha` false, and both values are written into the checks. A program that always answered false for `alpha` would pass. I add a 1-bit grey map and an 8-bit RGBA map, and I move the two expected values into the case table. The RGBA map then has to report 24 and true, the grey map 1 and false, and the palette map keeps 8 and false.

The two new fields of that `Case` have default values, so the entries for maps that do not decode can stay as they are. The checks on size, depth and alpha run only when `decodes` is true, so the defaults are never compared with anything. The text line for the 1-bit map again stops at "1 bit", for the same reason as in the bitmap test, while the JSON number pins its depth exactly.

Two comments need to follow the change. The one above the bitmap test speaks of two pictures, and the one above the `inspect` maps speaks of a single map. The remaining assumption is that ImageMagick reads palette bitmaps of 1, 4 and 8 bits and expands them to three bytes per pixel when asked for raw `rgb`. These are ordinary Windows bitmap depths, so that probably holds wherever the present test runs, and the size check before the loop would expose any other layout at once.

@@ -47,26 +47,56 @@
   return dir.read("view.raw");
 }
 
-// The two pictures differ in having an alpha channel, which covers both outcomes of --alpha.
-// Without a plane the command still succeeds and writes the bitmap, but says so on the error
-// stream and creates no file.
+// The depth that a bitmap file states: bitCount, at offset 14 of the info header, which itself
+// follows the 14-byte file header. Read by hand, so that it does not rest on the code under test;
+// 0 when the file is too short for both headers.
+std::uint32_t statedDepth(const std::string& bitmap) {
+  if (bitmap.size() < 14 + PX_BITMAP_INFO_HEADER_SIZE) return 0;
+  return static_cast<std::uint8_t>(bitmap[28]) + 256u * static_cast<std::uint8_t>(bitmap[29]);
+}
+
+// The pictures reach each depth a bitmap can have (1, 4, 8 and 24 bits) and both outcomes of
+// --alpha. Without a plane the command still succeeds and writes the bitmap, but says so on the
+// error stream and creates no file. deep.png is flattened and yet gets a plane, filled with 255.
 TEST(PictureCommand, WritesTheBitmapAndTheAlphaPlane) {
   kr::test::ScratchDir dir;
+  const PngSpec mono = kr::test::makeSpec(kr::test::kGrey, 1, false, false);
+  const PngSpec palette = kr::test::makeSpec(kr::test::kPalette, 4, false, false);
+  const PngSpec blended = kr::test::makeSpec(kr::test::kPalette, 8, true, false);
   const PngSpec rgb = kr::test::makeSpec(kr::test::kRgb, 8, false, false);
   const PngSpec rgba = kr::test::makeSpec(kr::test::kRgba, 8, false, false);
-  kr::test::writePngs({{rgb, dir.file("rgb.png")}, {rgba, dir.file("rgba.png")}}, dir.path());
+  const PngSpec greyAlpha = kr::test::makeSpec(kr::test::kGreyAlpha, 16, false, false);
+  const PngSpec deep = kr::test::makeSpec(kr::test::kRgba, 16, false, false);
+  kr::test::writePngs({{mono, dir.file("mono.png")},
+                       {palette, dir.file("palette.png")},
+                       {blended, dir.file("blended.png")},
+                       {rgb, dir.file("rgb.png")},
+                       {rgba, dir.file("rgba.png")},
+                       {greyAlpha, dir.file("greyalpha.png")},
+                       {deep, dir.file("deep.png")}},
+                      dir.path());
   struct Case {
     const PngSpec* spec;
     const char* input;
   };
-  for (const Case& c : {Case{&rgb, "rgb.png"}, Case{&rgba, "rgba.png"}}) {
+  const Case cases[] = {
+      {&mono, "mono.png"}, {&palette, "palette.png"},     {&blended, "blended.png"}, {&rgb, "rgb.png"},
+      {&rgba, "rgba.png"}, {&greyAlpha, "greyalpha.png"}, {&deep, "deep.png"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    // Removing the plane of an earlier pass makes the existence check below speak for this run
-    // alone.
+    // Removing the files of an earlier pass makes the checks below speak for this run alone.
+    // rgb.png and rgba.png have the same colours, so a bitmap left from one would pass for the
+    // other.
+    std::filesystem::remove(dir.file("out.bmp"));
     std::filesystem::remove(dir.file("out.pgm"));
     const CliRun r = runCli(dir, std::string("picture ") + c.input + " -o out.bmp --alpha out.pgm");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "13 x 9, 24 bits per pixel")) << r.out;
+    const std::uint32_t depth = kr::test::expectedDepth(*c.spec);
+    // The wording after a single bit is left open, so that depth is matched only up to " bit".
+    const std::string size = "13 x 9, " + std::to_string(depth) + (depth == 1 ? " bit" : " bits per pixel");
+    EXPECT_TRUE(contains(r.out, size)) << r.out;
+    EXPECT_EQ(statedDepth(dir.read("out.bmp")), depth);
     const std::string pixels = viewerPixels(dir, "out.bmp", "rgb");
     // A picture of 13 x 9 gives 351 bytes here, and 117 for the alpha plane further down. The size
     // is asserted first because the loops index by the expected dimensions.
@@ -74,7 +104,10 @@
     for (std::uint32_t i = 0; i < c.spec->width * c.spec->height; ++i) {
       const auto want = kr::test::expectedPixel(*c.spec, i % c.spec->width, i / c.spec->width);
       // char may be signed, so a sample such as 200 would compare as -56 without the cast.
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(static_cast<std::uint8_t>(pixels[i * 3 + k]), want.rgb[k]) << i;
+      // The tolerance is 0 except where partial transparency was blended into the colour.
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_NEAR(static_cast<std::uint8_t>(pixels[i * 3 + k]), want.rgb[k], want.tolerance) << i;
+      }
     }
     const bool alpha = kr::test::expectAlphaPlane(*c.spec);
     ASSERT_EQ(std::filesystem::exists(dir.file("out.pgm")), alpha);
@@ -140,22 +173,31 @@
 
 TEST(PictureCommand, InspectSaysWhetherTheProvinceMapDecodes) {
   kr::test::ScratchDir dir;
-  // The map has palette transparency on purpose. It is blended into the colours and yields no
-  // alpha plane, hence the false for alpha below.
-  kr::test::writePngs({{kr::test::makeSpec(kr::test::kPalette, 8, true, false), dir.file("map.png")}},
+  // map.png has palette transparency on purpose. It is blended into the colours and yields no
+  // alpha plane, hence the false for alpha below, while rgba.png keeps its plane.
+  kr::test::writePngs({{kr::test::makeSpec(kr::test::kPalette, 8, true, false), dir.file("map.png")},
+                       {kr::test::makeSpec(kr::test::kGrey, 1, false, false), dir.file("mono.png")},
+                       {kr::test::makeSpec(kr::test::kRgba, 8, false, false), dir.file("rgba.png")}},
                       dir.path());
   ASSERT_EQ(kr::test::run("convert -size 8x8 xc:red '" + dir.file("map.jpg").string() + "'"), 0);
   struct Case {
     const char* manifest;
     const char* line;
     bool decodes;
+    // Compared only for a map that decodes.
+    int bitsPerPixel = 0;
+    bool alpha = false;
   };
   // A map that cannot be decoded is still packed, and inspect still exits with 0: the fault is
   // reported, not treated as an error. The hex bytes pass the format check, as their message comes
   // from libpng, unlike that of the JPEG.
   const Case cases[] = {
       {R"({"sections": {"provinceMap": "map.png"}})", "province map: decodes, 13 x 9, 8 bits per pixel",
-       true},
+       true, 8, false},
+      {R"({"sections": {"provinceMap": "mono.png"}})", "province map: decodes, 13 x 9, 1 bit", true, 1,
+       false},
+      {R"({"sections": {"provinceMap": "rgba.png"}})", "province map: decodes, 13 x 9, 24 bits per pixel",
+       true, 24, true},
       {R"({"sections": {"provinceMap": "map.jpg"}})", "province map: does not decode (not a PNG picture)",
        false},
       {R"({"sections": {"provinceMap": {"hex": "89504E470D0A1A0A0000"}}})",
@@ -178,8 +220,8 @@
     if (c.decodes) {
       EXPECT_EQ(part["width"], 13);
       EXPECT_EQ(part["height"], 9);
-      EXPECT_EQ(part["bitsPerPixel"], 8);
-      EXPECT_EQ(part["alpha"], false);
+      EXPECT_EQ(part["bitsPerPixel"], c.bitsPerPixel);
+      EXPECT_EQ(part["alpha"], c.alpha);
     }
   }
 }
